The verified download tests leave several things a caller can put in a request unchecked. A redirect limit other than the default, the user agent, a checksum list naming several files, a target path where a file already lies, and a server that announces no length could all break without a test failing. Please cover these, including a list where the two digests are swapped between names, and check that the list is asked for before the file. The updater depends on these settings to fetch and keep the right file, so a silent regression matters. Existing checks stay as they are.

DownloadVerified takes a request with a file name, a target, a maxRedirects that defaults to 5, a userAgent and a progress callback. The tests exercise the digest comparison and the cleanup well, but they mostly run with one set of values. A field that is only ever used with its usual value is not really tested, because the program could ignore it and produce the same result. That is the gap I want to close.

The redirect limit is the clearest case. The present test ends with a chain that fails and leaves nothing at six.target, and it relies on the default limit. If DownloadVerified dropped maxRedirects and let the HTTP client use its own default, which is also 5, that test would still pass. Only a request with a different limit can tell the two apart.

I therefore set maxRedirects to 2 and use chains of two and three hops. Chain(2) must succeed and Chain(3) must fail. If the field were ignored, three hops would fit under the default of 5, the download would return kSucceeded, and the new expectation of kFailed would catch it. Today no check would notice that mistake.

A limit of 0 deserves its own check, because the HTTP client treats it differently. It follows nothing and hands back the 302 as an ordinary response, not as a TooManyRedirects failure. DownloadVerified then has to reject a response that completed without a 2xx status. Chain(1) with a limit of 0 covers that path, and the target must not exist afterwards.

In the same test I also count the requests for /file. Only the two-hop chain may reach it, so the count must be exactly 1 after all three downloads. This separates a download that stops at the limit from one that fetches the file and then discards it. The outcome alone cannot show that difference.

The next gap is the checksum list. The lists in the failure test around my new route hold a single line each, while a release list normally names several files. The lookup has to pair the name with the digest on its own line. I add kOtherFile as a second name, deliberately not a prefix or extension of kFile, because the rule for overlapping names is not something I want to assert without checking it first.

The successful case uses the same two lines in both orders. With the own line first, code that always reads the last line would fail, and with the own line last, code that always reads the first line would fail. Both lists write to the same target, so I remove the file after each pass. Otherwise the second comparison could be satisfied by the first pass's file.

For the failing case I add a list with the digests swapped: payload_'s digest stands beside kOtherFile, and the digest of "something else" stands beside kFile. Consider a lookup that accepts the file when its name appears somewhere and its digest appears somewhere. With /other-name-sums it correctly fails, because kFile is absent. With /swapped-sums it would wrongly return kSucceeded, while the right answer is kFailed. The case table already has the fields I need, and fileFetched is true because the list does give a digest for the name.

The user agent and the order of requests fit in one test, since both are read from the server's record. I set a userAgent that differs from the HTTP client's default of "Harkwell/1.0", so a forgotten assignment cannot pass by accident. The record must hold exactly two requests, /SHA256SUMS and then /file, and both must carry the header. The request struct has a single userAgent for the whole download, so I take it to apply to the list as well as to the file.

The order is worth asserting on a successful download too. Checking that the file is not requested when the list is unusable says something about failures, but it does not directly state the sequence in the normal case. Reading seen[0].target and seen[1].target states it plainly. I assert the size first, so that a missing request fails the test cleanly and does not lead to an out-of-range access.

Progress is currently checked with lastReceived and lastTotal both equal to payload_.size(), which presupposes a server that announces the length. The callback's contract says the total is 0 when unknown. With a route that uses NoLength(), the last call must report payload_.size() bytes received and a total of 0. I start lastTotal at 1, because a starting value of 0 would let the check pass even if the callback never ran.

The last gap is a target that is already occupied, for instance by a file left over from an interrupted run. The HTTP client's Download promises to replace any file at its path. I write a stale file 1000 bytes longer than payload_, so that a missing truncation would leave visible bytes at the end. After a matching download, the target must equal payload_ exactly.

The same stale file before a digest mismatch must also disappear. Here the new bytes have already replaced the old ones when the digest is compared, so removing the target is the only correct outcome. I do not assert what happens to an old file when the checksum list itself cannot be fetched, because nothing has been written in that case and the header does not say clearly whether the old file should survive. I also leave out a cancel flag that is set before the call, since its exact timing against a very small list would still have to be checked.

I considered giving the Request helper more parameters for these settings. Setting the field in the test is better, because each test then shows the one value it is about, as the cancel test already does with its callback. The tests need no new support code: the loopback server already offers NoLength(), and WriteBytes already comes in with the test helpers. The comment at the top of the file should mention the request's settings as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads that count only once checked: the checksum list first, the file
 // streamed, its SHA-256 compared, and nothing left behind after a mismatch, a
-// missing list, too many redirects or a cancel.
+// missing list, too many redirects or a cancel. The request's own settings are
+// honoured too: file name, target, redirect limit, user agent and progress.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,8 @@
 // The name the checksum lists are searched for; every request asks for this name, whatever its
 // URL.
 const std::string kFile = "harkwell-9.9.9-linux-x86_64.tar.gz";
+// A second file of the same release, for lists that name more than one.
+const std::string kOtherFile = "harkwell-9.9.9-linux-aarch64.tar.gz";
 
 class VerifiedDownload : public net::test::NetTest {
  protected:
@@ -72,9 +75,42 @@
   EXPECT_EQ(lastTotal, payload_.size());
 }
 
+TEST_F(VerifiedDownload, TheDigestComesFromTheLineOfTheRequestedName) {
+  const std::string own = test::Sha256Of(payload_) + "  " + kFile + "\n";
+  const std::string other = test::Sha256Of("something else") + "  " + kOtherFile + "\n";
+  server.Add("/own-first-sums", HttpRoute().Body(own + other));
+  server.Add("/own-last-sums", HttpRoute().Body(other + own));
+  for (const char* list : {"/own-first-sums", "/own-last-sums"}) {
+    SCOPED_TRACE(list);
+    const VerifiedDownloadRequest request = Request("/file", list);
+    const VerifiedDownloadResult result = DownloadVerified(request);
+    EXPECT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+    EXPECT_EQ(test::ReadBytes(request.target), payload_);
+    // Both lists share one target, so the second pass must not find the first one's file.
+    std::filesystem::remove(request.target);
+  }
+}
+
+TEST_F(VerifiedDownload, TheListIsAskedForFirstAndBothRequestsCarryTheUserAgent) {
+  VerifiedDownloadRequest request = Request();
+  request.userAgent = "Harkwell/9.9.9";
+  const VerifiedDownloadResult result = DownloadVerified(request);
+  ASSERT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+  const std::vector<harkwell::testing::SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/SHA256SUMS");
+  EXPECT_EQ(seen[1].target, "/file");
+  for (const harkwell::testing::SeenRequest& sent : seen) {
+    EXPECT_EQ(sent.Header("User-Agent"), request.userAgent);
+  }
+}
+
 TEST_F(VerifiedDownload, WithoutAMatchingDigestNothingIsKept) {
   server.Add("/wrong-sums", HttpRoute().Body(test::Sha256Of("something else") + "  " + kFile + "\n"));
   server.Add("/other-name-sums", HttpRoute().Body(test::Sha256Of(payload_) + "  another-file.tar.gz\n"));
+  // Both names are listed, each with the other one's digest.
+  server.Add("/swapped-sums", HttpRoute().Body(test::Sha256Of(payload_) + "  " + kOtherFile + "\n" +
+                                               test::Sha256Of("something else") + "  " + kFile + "\n"));
   server.Add("/empty-file", HttpRoute().Body(""));
   server.Add("/empty-sums", HttpRoute().Body(test::Sha256Of("") + "  " + kFile + "\n"));
   server.Add("/broken-file", HttpRoute().Body(payload_).CutAfter(1000));
@@ -87,6 +123,7 @@
   const std::vector<Case> cases = {
       {"digest mismatch", "/file", "/wrong-sums", true},
       {"no line for the name", "/file", "/other-name-sums", false},
+      {"digests swapped between two names", "/file", "/swapped-sums", true},
       {"no checksum list", "/file", "/missing-sums", false},
       {"empty file", "/empty-file", "/empty-sums", true},
       {"file cut short", "/broken-file", "/SHA256SUMS", true},
@@ -120,6 +157,24 @@
   EXPECT_FALSE(std::filesystem::exists(six.target));
 }
 
+TEST_F(VerifiedDownload, ARequestsOwnRedirectLimitReplacesTheDefault) {
+  VerifiedDownloadRequest within = Request(Chain(2));
+  within.maxRedirects = 2;
+  EXPECT_EQ(DownloadVerified(within).outcome, DownloadOutcome::kSucceeded);
+  // Three hops would still fit the default of five.
+  VerifiedDownloadRequest beyond = Request(Chain(3));
+  beyond.maxRedirects = 2;
+  EXPECT_EQ(DownloadVerified(beyond).outcome, DownloadOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(beyond.target));
+  // With 0 the redirect itself is the answer, and it is not a file to keep.
+  VerifiedDownloadRequest none = Request(Chain(1));
+  none.maxRedirects = 0;
+  EXPECT_EQ(DownloadVerified(none).outcome, DownloadOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(none.target));
+  // Only the chain within its limit got as far as the file.
+  EXPECT_EQ(RequestsFor("/file").size(), 1u);
+}
+
 TEST_F(VerifiedDownload, CancelStopsTheTransferAndRemovesThePartialFile) {
   // 4096-byte chunks sent 50 ms apart keep the transfer running long enough for the cancel to
   // arrive in the middle of the file.
@@ -137,5 +192,36 @@
   EXPECT_FALSE(std::filesystem::exists(request.target));
 }
 
+TEST_F(VerifiedDownload, AFileOfUnannouncedLengthIsKeptAndItsTotalReportedAsZero) {
+  server.Add("/no-length", HttpRoute().Body(payload_).NoLength());
+  VerifiedDownloadRequest request = Request("/no-length");
+  std::uint64_t lastReceived = 0;
+  std::uint64_t lastTotal = 1;  // not 0, so a callback that never runs is noticed
+  request.progress = [&](std::uint64_t received, std::uint64_t total) {
+    lastReceived = received;
+    lastTotal = total;
+  };
+  const VerifiedDownloadResult result = DownloadVerified(request);
+  ASSERT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+  EXPECT_EQ(test::ReadBytes(request.target), payload_);
+  EXPECT_EQ(lastReceived, payload_.size());
+  EXPECT_EQ(lastTotal, 0u);
+}
+
+TEST_F(VerifiedDownload, AnOldFileAtTheTargetIsReplacedAndGoneAfterAMismatch) {
+  // Longer than the payload, so leftover bytes would show behind it.
+  const std::string stale(payload_.size() + 1000, 's');
+  const VerifiedDownloadRequest good = Request();
+  test::WriteBytes(good.target, stale);
+  EXPECT_EQ(DownloadVerified(good).outcome, DownloadOutcome::kSucceeded);
+  EXPECT_EQ(test::ReadBytes(good.target), payload_);
+
+  server.Add("/wrong-sums", HttpRoute().Body(test::Sha256Of("something else") + "  " + kFile + "\n"));
+  const VerifiedDownloadRequest bad = Request("/file", "/wrong-sums");
+  test::WriteBytes(bad.target, stale);
+  EXPECT_EQ(DownloadVerified(bad).outcome, DownloadOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(bad.target));
+}
+
 }  // namespace
 }  // namespace harkwell
